The fee list tests write the same steps on the window out by hand in one test after another. They queue the results of the message boxes before clicking a button, click "Zastosuj" and read the list back, look a fee up by its LP, and untick status boxes one at a time. The order of the queued answers matters, so each copy is a chance to get it wrong, and the copies hide what a test is about. State these steps once, for the tests to share. What is checked, and the sequence of clicks and answers, must stay as it is.

The tests drive the fee list through its real window, and every message box needs its result queued on the hook before the click that opens it. Today each test does this itself: one or two calls to `hook.AnswerResult` and then a `Click()`. The delete test has this shape three times, with yes and OK, then no, then yes. The last part of the settlement test has it again, and there two comment lines stand between the queued results and the click they belong to.

The filter button is the clearest case of repetition. `listed` sets the pickers and the order, queues `ui::mrOk` for the summary, clicks `m_FiltrBB` and returns the LP column. Two tests need the click without those settings: the opening test keeps the pickers as they were opened, and the payer test sets a start date, which `listed` would untick. Both therefore repeat the last three steps of `listed` by hand. The cause is simply that `listed` joins two jobs, and only the joined form can be called.

The smallest shared step is a click together with the results it needs, so I start with `click(button, results)`. It queues the results in the order given and then clicks. A call such as `{ui::mrYes, ui::mrOk}` reads in the order the boxes appear, which is the fact a reader needs. The results can no longer end up after the click, because the helper fixes that order.

I take the button as `ui::Control*`. `Click()` is virtual in `ui::Control`, and buttons override it to do their whole click, so a call through the base pointer does what the direct call does now. The list of results is a `std::initializer_list<int>`, which the standard containers used here already bring in, and `AnswerResult` takes an `int`.

On top of that I put `applied`, which clicks "Zastosuj" with the controls as they stand and returns the listed LPs. `listed` keeps its three settings and ends by calling it. The opening test then compares `applied(c)` with 6, 5, 4, and the payer test compares it with 1, 3. The alternative is a flag on `listed` that leaves the pickers alone, but then the name would promise the whole register while the flag took that back. Two functions say it more plainly.

Take the opening test as an example. Under the present lines it queues `mrOk`, clicks `m_FiltrBB` and walks the data set with `column`, expecting 6, 5, 4. Under the new lines `applied` calls `click` with the one result, which queues the same `mrOk` and clicks the same button, and then returns the same `column` call. The summary is still the last box shown, so the caption check right after it looks at the same record.

The first part of the delete test works the same way. At present it makes LP 1 current, queues yes and OK, and clicks `m_UsunBB`; the refusal text is then read from the last box and the register still has 2 rows. With `click(c.form().m_UsunBB, {ui::mrYes, ui::mrOk})` the hook receives yes and then OK before the click, so the question takes yes and the refusal takes OK. For LP 2 the lists hold one result each, first no and then yes.

Looking a fee up is repeated as well: `Locate("LP", core::Variant(...))` on the model's fees stands twice in the edit test and twice in the delete test. I give it the name `goTo`. It returns the result of `Locate`, and the `ASSERT_TRUE` stays in the tests. That matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to click.

Going on would be a real loss here. A failed `Locate` keeps the cursor where it was, so the next click on the change or delete button would act on some other fee, and the later failures would point in the wrong direction. With the assertion around `goTo(c, 1)` the test still stops at once, and the failure is reported at the test's own line.

The status cases of the filter table describe their result backwards. The case called "refunds only" unticks settled and unsettled and leaves it to the reader to work out that refunds remain. I add `tickOnly`, which takes the boxes to leave ticked and sets all three accordingly. "unsettled only" becomes `{f.cbNieRozliczone}`, "refunds only" becomes `{f.cbZwroty}`, and the case without any tick becomes an empty list. Three booleans would be shorter to implement, but a call with false, true, false would tell the reader less than the boxes themselves.

The one difference in `tickOnly` is that it also calls `SetChecked(true)` on the box that stays ticked, where the present lines do not touch it. `SetChecked` fires `OnClick` only when the state changes, so this has no effect on a box already ticked. The expected lists show that it is ticked: without any tick the result is 1, 2, 4, 5, while "refunds only" expects 3, 6 and "unsettled only" expects 1, 5. The boxes are also visited in the order in which the present lines untick them.

`tickOnly` has to be static, because the setters in that table are lambdas without a capture and so have no `this`. It needs nothing from the fixture, since the dialog comes in as a parameter. The other helpers that use the hook stay ordinary members, and `goTo` can be static too, as it works only on the controller it is given.

I leave clicks that open a dialog out of `click`. Their answers are functions that work on the form, and mixing those with plain results in one list would need a small type of its own for little gain. The comment on the helper says that such a test queues its answer on the hook itself. I also considered having `click` check that no answer is left over. That would be a new check on every click, and it does not belong in a change meant to keep the checks as they are.

No new test case is needed, since the existing ones pin the helpers down. The opening and payer tests cover `applied` both with pickers ticked and with one unticked. The delete test covers `click` with one and with two results, and the three status cases cover `tickOnly` with one box and with none. The comments that explain why two boxes follow, or why the settle button still works on an empty list, stay next to the calls they explain.

@@ -66,17 +66,40 @@
         add({.lp = 6, .date = "2026-03-02", .amount = "-7", .kind = 2, .refund = 1, .settlement = "7",
              .name = "Lis Adam", .op = "OLA"});
     }
+    // Queues the results of the message boxes that the click opens, in the order they appear, and
+    // only then clicks. When the click opens a dialog, the test queues its answer on the hook
+    // itself.
+    void click(ui::Control* button, std::initializer_list<int> results)
+    {
+        for (int result : results) hook.AnswerResult(result);
+        button->Click();
+    }
+    // "Zastosuj" with the controls as they stand: the LPs of the fees it lists.
+    std::vector<int> applied(WykazVmCtrl& c)
+    {
+        // The filter button ends with the summary box, which takes the one result.
+        click(c.form().m_FiltrBB, {ui::mrOk});
+        return column(c.model().fees());
+    }
+    // Makes the fee the current row, on which the change and delete buttons work. False when it is
+    // not listed; the test has to assert this, or it would go on with another fee.
+    static bool goTo(WykazVmCtrl& c, int lp)
+    {
+        return c.model().fees().Locate("LP", core::Variant(lp));
+    }
+    // Ticks the given status boxes of the filter dialog and unticks the rest of the three.
+    static void tickOnly(T_WybDodOpcFRM& f, std::initializer_list<ui::CheckBox*> ticked)
+    {
+        for (ui::CheckBox* box : {f.cbRozliczone, f.cbNieRozliczone, f.cbZwroty})
+            box->SetChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+    }
     // The whole register (pickers unchecked) in the order of the item, after "Zastosuj".
     std::vector<int> listed(WykazVmCtrl& c, int order = 1)
     {
         c.form().dtDataPocz->SetChecked(false);
         c.form().dtDataKon->SetChecked(false);
         c.form().cbPorzadek->SetItemIndex(order);
-        // The filter button ends with the summary box, so its answer must be waiting before the
-        // click below.
-        hook.AnswerResult(ui::mrOk);   // the summary
-        c.form().m_FiltrBB->Click();
-        return column(c.model().fees());
+        return applied(c);
     }
     // Counts every row of VM_ROZL. Settlements 1 and 7 are there from the start, so the count is 2
     // before a test settles anything.
@@ -119,9 +142,7 @@
     EXPECT_EQ(c.form().cbWyciag->Item(0), "");
 
     // "Zastosuj" on the pickers as opened: that day's fees and the summary of them.
-    hook.AnswerResult(ui::mrOk);
-    c.form().m_FiltrBB->Click();
-    EXPECT_EQ(column(c.model().fees()), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(applied(c), (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(hook.Shown().back().caption, "Podsumowanie");
     // The fees are 20 + 30 = 50,00 and the refund is -7,00. Refunds are counted apart but enter
     // the total with their sign, giving 43,00 for three operations.
@@ -185,25 +206,21 @@
          [](WykazVmCtrl&, T_WybDodOpcFRM& f) {
              // Refunds have to be unticked as well, otherwise the unsettled refund LP 3 would be
              // listed with 1 and 5.
-             f.cbRozliczone->SetChecked(false);
-             f.cbZwroty->SetChecked(false);
+             tickOnly(f, {f.cbNieRozliczone});
          },
          {1, 5}},
         {"refunds only",
          [](WykazVmCtrl&, T_WybDodOpcFRM& f) {
              // The refund box covers refunds whether settled or not: LP 3 has no settlement and LP
              // 6 has number 7.
-             f.cbRozliczone->SetChecked(false);
-             f.cbNieRozliczone->SetChecked(false);
+             tickOnly(f, {f.cbZwroty});
          },
          {3, 6}},
         {"no status ticked",
          [](WykazVmCtrl&, T_WybDodOpcFRM& f) {
              // No tick at all does not give an empty list: the ordinary fees appear, settled and
              // unsettled, without the refunds.
-             f.cbRozliczone->SetChecked(false);
-             f.cbNieRozliczone->SetChecked(false);
-             f.cbZwroty->SetChecked(false);
+             tickOnly(f, {});
          },
          {1, 2, 4, 5}},
         {"cash desk rows", [](WykazVmCtrl&, T_WybDodOpcFRM& f) { f.cbRodzA->SetChecked(false); }, {1, 2, 5, 6}},
@@ -362,9 +379,7 @@
     c.form().dtDataPocz->SetChecked(true);
     c.form().dtDataPocz->SetDate(core::EncodeDate(2026, 3, 1));
     c.form().cbPorzadek->SetItemIndex(1);
-    hook.AnswerResult(ui::mrOk);
-    c.form().m_FiltrBB->Click();
-    EXPECT_EQ(column(c.model().fees()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(applied(c), (std::vector<int>{1, 3}));
     EXPECT_EQ(c.selectionDescription(),
               "za okres od " + core::DateToStr(core::EncodeDate(2026, 3, 1)) + ", \n\rKategoria: Banki spółdzielcze");
 }
@@ -396,7 +411,7 @@
     listed(c);
     // The change button works on the current row, so the fee is made current first. LP 1 would
     // otherwise be open, as the list runs upwards.
-    ASSERT_TRUE(c.model().fees().Locate("LP", core::Variant(2)));
+    ASSERT_TRUE(goTo(c, 2));
     hook.Answer([](ui::Form& f) {
         auto& e = static_cast<T_NowaVmFRM&>(f);
         e.m_KwotaNE->SetCaption("14,50");
@@ -409,7 +424,7 @@
     // confirm that the database returns the same.
     EXPECT_EQ(c.model().fees().FieldByName("KWOTA").AsCurrency(), zl(1450));
     EXPECT_EQ(listed(c), (std::vector<int>{1, 2}));
-    ASSERT_TRUE(c.model().fees().Locate("LP", core::Variant(2)));
+    ASSERT_TRUE(goTo(c, 2));
     EXPECT_EQ(c.model().fees().FieldByName("KWOTA").AsCurrency(), zl(1450));
 }
 
@@ -447,21 +462,17 @@
     WykazVmCtrl c;
     c.prepare();
     listed(c);
-    ASSERT_TRUE(c.model().fees().Locate("LP", core::Variant(1)));
+    ASSERT_TRUE(goTo(c, 1));
     // Two boxes follow: the question whether to delete, and then the refusal. The settlement is
     // therefore reported after the user has said yes.
-    hook.AnswerResult(ui::mrYes);
-    hook.AnswerResult(ui::mrOk);
-    c.form().m_UsunBB->Click();
+    click(c.form().m_UsunBB, {ui::mrYes, ui::mrOk});
     EXPECT_EQ(hook.Shown().back().text, "Opłata została już rozliczona\nUsunięcie jest niemożliwe");
     EXPECT_EQ(vm.count("VM_REJESTR"), 2);
 
-    ASSERT_TRUE(c.model().fees().Locate("LP", core::Variant(2)));
-    hook.AnswerResult(ui::mrNo);
-    c.form().m_UsunBB->Click();
+    ASSERT_TRUE(goTo(c, 2));
+    click(c.form().m_UsunBB, {ui::mrNo});
     EXPECT_EQ(vm.count("VM_REJESTR"), 2);
-    hook.AnswerResult(ui::mrYes);
-    c.form().m_UsunBB->Click();
+    click(c.form().m_UsunBB, {ui::mrYes});
     EXPECT_EQ(vm.count("VM_REJESTR", "LP = 2"), 0);
     EXPECT_EQ(column(c.model().fees()), (std::vector<int>{1}));   // the list re-read
 }
@@ -523,11 +534,9 @@
     EXPECT_TRUE(c.model().fees().IsEmpty());   // the unsettled-only list, re-read
 
     // Nothing left to settle: no settlement of no fees.
-    hook.AnswerResult(ui::mrYes);
-    hook.AnswerResult(ui::mrOk);
     // The button can still be clicked on the empty list, so the controller itself has to stop
     // before creating a settlement.
-    c.form().m_RozliczBB->Click();
+    click(c.form().m_RozliczBB, {ui::mrYes, ui::mrOk});
     EXPECT_EQ(hook.Shown().back().text, "Brak opłat do rozliczenia");
     EXPECT_EQ(settlements(), 3);
 }
